When a host has several addresses and none of them accepts the connection, the error we report is simply that of the last address tried. A server that refuses on IPv4 is thus reported as "network is unreachable" if an IPv6 address without a route comes after it. Report the failure that says most about the server, so that people look in the right place. An abort must still be reported as an abort.

The loop in dialTcp holds one variable, error, and overwrites it on each try: with errno when socket() fails, and with the result of connectSocket otherwise. Whatever is in it after the loop goes to failure. The reported cause therefore depends on the order of the addresses and not on what was learned. On a machine without an IPv6 route, a try that failed for purely local reasons can hide the one try that reached the server.

Take a host with two addresses, IPv4 first, where nothing listens on the port. The first try gives ECONNREFUSED and the second gives ENETUNREACH. At present failure receives ENETUNREACH, so the user checks the network although the server answered. With the new lines error stays ECONNREFUSED, because the second code ranks lower. If the order is reversed, ECONNREFUSED replaces ENETUNREACH, so both orders give the same report.

I rank the codes in three steps below an abort. ECONNREFUSED and ECONNRESET mean that something answered, so they come first. ETIMEDOUT and EHOSTUNREACH mean that the address was tried and gave no answer. Everything else, such as ENETUNREACH or a failed socket(), mostly describes this machine. Between equal ranks the later error wins, which keeps today's result for a single address and for hosts whose addresses all fail alike. Keeping the first error instead would only move the problem to the other order. Joining all errors into one message would change the text for every failure with several addresses, which is more than is needed here. One visible consequence is that a refusal followed by a timeout is now reported as the refusal. I accept that, since the refusal is the firmer fact.

The loop condition also reads error, to stop once it is ECANCELED. As error now holds the retained code, ECANCELED has to outrank all the others; otherwise an abort after a refusal would be dropped and the loop would go on to the next address. With the highest rank it always replaces what was there, the loop ends, and failure returns RtmpFailureAborted as before. The success test needs the result of the current try alone, so that result gets its own constant, code. Otherwise an earlier refusal or timeout would keep error from ever becoming 0, and a later address that connects would be treated as failed. The starting value 0 has the lowest rank, so the first real error always replaces it.

Tests should pin down a refusal followed by an unreachable network and the reverse order, both ending in the refusal. They should also cover a failure followed by a successful connect, which must still return the socket, and an abort during the second try after a refused first one, which must still give RtmpFailureAborted. The RTMPError code stays RtmpFailureConnect for the other failures, so a caller such as LibrtmpConnection probably sees only a different cause in the message. The comments that speak of the last error need to change with the behaviour.

@@ -3,7 +3,7 @@
  * limit, then each address is tried in turn with a non-blocking connect that waits on the abort
  * switch. Each try gets an equal share of what is left of the connect limit. The first socket that
  * connects is made blocking and returned, with every address in numeric form and the winner first;
- * otherwise the last error becomes an RTMPError.
+ * otherwise the error that says most about the host becomes an RTMPError.
  */
 #include "zellive/transport/TcpDialer.h"
 
@@ -77,6 +77,30 @@
              : "";
 }
 
+// How much an error says about the host. An abort outranks everything, as it ends the whole dial.
+int rank(int code) {
+  switch (code) {
+    case ECANCELED:
+      return 3;
+    // Something answered at the address.
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return 2;
+    // The address was tried, but gave no answer.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return 1;
+    // Mostly about this machine: no route, no IPv6, no free descriptor.
+    default:
+      return 0;
+  }
+}
+
+// The error to report after two tries; the later one when both say equally much.
+int moreTelling(int earlier, int later) {
+  return rank(later) >= rank(earlier) ? later : earlier;
+}
+
 RTMPError failure(int code, const std::string& host, std::uint16_t port) {
   if (code == ECANCELED) {
     return {RtmpFailureAborted, "the connection was given up"};
@@ -111,13 +135,13 @@
   std::ranges::transform(found.addresses, std::back_inserter(result.addresses), &inNumbers);
   const auto start = Clock::now();
   int error = 0;
-  // Stops at once after an abort; a socket() failure keeps its errno and goes on to the next
+  // Stops at once after an abort; a socket() failure counts as a failed try and goes on to the next
   // address.
   for (std::size_t index = 0; index < found.addresses.size() && error != ECANCELED; ++index) {
     const HostAddress& to = found.addresses[index];
     const int socket = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
-      error = errno;
+      error = moreTelling(error, errno);
       continue;
     }
     prepare(socket, options);
@@ -125,8 +149,8 @@
     // With a 5000 ms limit and 3 addresses, the first gets about 1666 ms. If it fails after 1000
     // ms, the 4000 ms left is split between 2, so each gets 2000 ms.
     const auto share = left / static_cast<int>(found.addresses.size() - index);
-    error = connectSocket(socket, to, Clock::now() + share, abort);
-    if (error == 0) {
+    const int code = connectSocket(socket, to, Clock::now() + share, abort);
+    if (code == 0) {
       ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
       result.socket = socket;
       std::swap(result.addresses.front(), result.addresses[index]);
@@ -134,8 +158,9 @@
       return result;
     }
     ::close(socket);
+    error = moreTelling(error, code);
   }
-  // The error of the last address tried, or of the last socket() that failed.
+  // The most telling error of all tries, whatever the order of the addresses.
   result.error = failure(error, host, port);
   return result;
 }
